The password prompt shows an asterisk for every character, and the stored password is matched with letter case included. Someone who types with Caps Lock on therefore gets only "Incorrect Password" and has no way to see why. The prompt should tell the user that Caps Lock is on as soon as a typed letter gives it away, before OK is pressed. The hint should go away when Caps Lock is pressed or a later letter shows that it is off. Messages, buttons, the size of the prompt and what counts as a correct password stay as they are.

The prompt gives its user very little to go on when a password fails. In onOK a false result from isValidPassword leads to one message, "Incorrect Password.Please enter the correct password.", and then the box is cleared and gets the focus back. The box draws "*" for every character, and isCorrectPassword compares letter case exactly. So a password typed with Caps Lock on looks the same on the screen as the right one, and the message does not help to tell the two apart.

The need is therefore a hint that appears while the user types, not another sentence after the failure. I leave the failure message alone. Its text and title are fixed wording that goes through Services::message, and tests can script and compare it there. A visible line in the prompt answers the question earlier and leaves that conversation unchanged.

The first difficulty is to know the state of the lock. Qt offers no portable query for it, and asking each window system directly would bring platform code into a small dialog. A typed letter carries the evidence, though. A QKeyEvent has the text that the key produced and the modifiers held with it. A capital without Shift means that the lock is on, and a small letter without Shift means that it is off.

With Shift held the evidence is weaker. A small letter typed with Shift means that the lock is on, because the two cancel each other on the usual Windows and Linux layouts. A capital with Shift proves nothing, since on macOS Shift gives a capital whatever the lock says. I therefore let that case say nothing, so capsLockSign has three results, On, Off and None, and None leaves the hint as it is.

Some key presses must not count as evidence. Control, Alt or Meta held with a key usually makes it a command, so those give None. So does any text that is not exactly one character, which covers the arrow keys. Digits, punctuation and letters without two cases drop out because their toUpper and toLower are equal. That test also keeps Enter from changing the hint just before onOK runs.

The second question is where to watch. FrmPassword::keyPressEvent looks like the natural place, but a letter that the QLineEdit accepts never gets as far as the dialog. An event filter on TxtPwd sees each key press first. The textChanged signal would give the characters but not the Shift state, and it would say nothing when a full box refuses another letter. The filter returns what QLabel::eventFilter returns, which is false, so the box still receives each event as before.

The Caps Lock key itself is different. Neither a line edit nor a push button has a use for it, so both ignore it and it travels up to the dialog. Handling it in keyPressEvent therefore covers the box and both buttons in one place. The hint is hidden there, because a press normally switches a lock that was on to off. If the lock has just gone on instead, the hint stays hidden until the next letter shows it. The event then continues to QDialog::keyPressEvent, and the Escape branch above it is untouched.

The class declaration stays as it is, so the hint needs no new member. A small QLabel subclass local to this source file owns the filter, and the dialog reaches it through findChild with an object name. I look it up as a QLabel because the subclass has no Q_OBJECT macro, and findChild needs a type with its own meta-object. The dialog is the parent of the label, so its lifetime needs no extra code.

The place is free without any resizing. CmdOK starts at 2040 twips from the left, in a row that begins at 1110 and is 375 high. A label at 180 with a width of 1800 ends at 1980, which leaves 60 twips before the button. At 15 twips to a pixel that makes the label 120 pixels wide, which is probably enough for "Caps Lock is on" in an ordinary dialog font. A much larger desktop font could cut the text, so this is worth a look on the screen.

Take the password "Kite7", typed by someone who does not notice that Caps Lock is on. On Windows the box receives "kITE7", the comparison fails, and today the only response is the Critical message after OK. With the hint, the first key press has the text "k" and the Shift modifier, so capsLockSign returns On and the label appears at once. The letters "I", "T" and "E" without Shift confirm it, and "7" returns None and changes nothing.

If the same person types "kite7" with the lock off, "k" without Shift returns Off. The label stays hidden, so that typing mistake is not blamed on the keyboard. After a wrong password the hint deliberately stays when the box is cleared, because clearing the box does not change the lock and this is when the hint helps most. If the lock is switched while another window has the keyboard, the hint can be out of date until the next letter typed without Shift corrects it.

When the prompt is shown, the hint has to start hidden, since anything may have happened to the keyboard in the meantime. showEvent therefore hides it along with centring the dialog and focusing TxtPwd. Both tasks of the prompt get the hint, because whoever types the password before a change faces the same asterisks as at start-up.

A test should send key presses to TxtPwd and check isHidden on the label. It should cover "K" without Shift, "k" with Shift, "k" without Shift, and "K" with Shift, both from a hidden and from a visible hint. It should also check that a digit changes nothing, that Key_CapsLock hides the hint, and that the text of the box is the same as without the filter. Synthetic typing that sends capitals without a Shift modifier will show the label, which is harmless but worth knowing when such a test is read.

@@ -2,7 +2,9 @@
  * Builds the password prompt and ends it only through finish, which empties the box, sets
  * m_closing and calls done. onOK checks the typed text through isValidPassword, and only task 1
  * thanks the user and asks the quit question on Cancel. keyPressEvent swallows Esc before QDialog
- * sees it, and closeEvent refuses every close until finish has set m_closing.
+ * sees it, and closeEvent refuses every close until finish has set m_closing. CapsLockHint watches
+ * the keys typed into the box and shows "Caps Lock is on" beside the buttons while the letters
+ * say so; it never changes what the box receives.
  */
 #include "FrmPassword.h"
 
@@ -13,12 +15,72 @@
 #include "common/Twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kvl {
+
+namespace {
+
+constexpr char capsLockHintName[] = "LblCapsLock";
+
+// What one key press tells about Caps Lock; None when it tells nothing.
+enum class CapsLockSign { None, On, Off };
+
+// Qt has no portable query for Caps Lock, so its state is read from the letter a key press gives
+// and the Shift key held with it.
+CapsLockSign capsLockSign(const QKeyEvent &event)
+{
+    // With one of these held the key is a command rather than typed text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLockSign::None;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return CapsLockSign::None;
+    const QChar typed = text.at(0);
+    if (typed.toUpper() == typed.toLower())
+        return CapsLockSign::None; // a digit, a sign or a letter without two cases
+    // A capital typed with Shift proves nothing: macOS gives one whether the lock is on or off.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return typed.isLower() ? CapsLockSign::On : CapsLockSign::None;
+    return typed.isUpper() ? CapsLockSign::On : CapsLockSign::Off;
+}
+
+// The line "Caps Lock is on", hidden until a letter typed into the box shows that it is.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(QLineEdit *box, QWidget *parent)
+        : QLabel(QStringLiteral("Caps Lock is on"), parent)
+    {
+        setObjectName(QLatin1String(capsLockHintName));
+        hide();
+        box->installEventFilter(this);
+    }
+
+    // Only looks at the key presses; the box still receives every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const CapsLockSign sign = capsLockSign(*static_cast<QKeyEvent *>(event));
+            if (sign != CapsLockSign::None)
+                setVisible(sign == CapsLockSign::On);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Takes the hint away until the next letter shows Caps Lock on.
+void hideCapsLockHint(const QWidget &prompt)
+{
+    if (QLabel *hint = prompt.findChild<QLabel *>(QLatin1String(capsLockHintName)))
+        hint->hide();
+}
+
+} // namespace
 
 FrmPassword::FrmPassword(AppContext &context, QWidget *owner, qint16 task)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -40,6 +102,10 @@
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     setTwipsGeometry(CmdOK, 2040, 1110, 1260, 375);
     CmdOK->setDefault(true);
+
+    // In the free place to the left of the buttons.
+    QLabel *capsLockHint = new CapsLockHint(TxtPwd, this);
+    setTwipsGeometry(capsLockHint, 180, 1110, 1800, 375);
 
     CmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
@@ -67,7 +133,8 @@
     if (!isValidPassword()) {
         services.message(QStringLiteral("Incorrect Password.Please enter the correct password."),
                          QStringLiteral("Invalid Password"), MsgIcon::Critical);
-        // A wrong password is never counted; the box is emptied for another try.
+        // A wrong password is never counted; the box is emptied for another try. The Caps Lock
+        // hint stays as it is, since emptying the box does not change the lock.
         TxtPwd->clear();
         TxtPwd->setFocus();
         return;
@@ -98,6 +165,7 @@
 void FrmPassword::showEvent(QShowEvent *event)
 {
     centreOnOwner<QWidget>(this, m_owner);
+    hideCapsLockHint(*this); // the lock may have changed while the prompt was away
     TxtPwd->setFocus();
     QDialog::showEvent(event);
 }
@@ -109,6 +177,9 @@
         event->accept(); // Esc does not cancel
         return;
     }
+    // The box and the buttons have no use for this key, so it arrives here from each of them.
+    if (event->key() == Qt::Key_CapsLock)
+        hideCapsLockHint(*this);
     QDialog::keyPressEvent(event);
 }
 
